The ModelList tests check the part-draw hook with a single part and with the first enlarged list only. A hook that took an add back from the wrong list, or mixed up the histories of two parts, would still pass. Please cover the hook with the second list and with two parts drawn in the same frames. Also pin down a second draw in a frame after a gap, an add that must be taken back only once, a refusal that follows an accepted add, and the logged high across both lists. Existing checks must stay.

The hook under test, `drop_repeated_part_draw`, has two inputs that the ModelList tests hold still. One is the buffer index at 0x8011A594, whose bit 0 chooses the list. The other is the part address at 0x800DB5D4. The full check is tested with several buffer values, but the tests that draw a part leave the buffer at zero and the part at 0x80250000.

The fixture already hints at the missing half. `draw_part` takes a `list` parameter that defaults to 0x80406000, but the draws in the gap test pass only a frame. A hook that always decremented the halfword at 0x80406000 would satisfy them. In the game, that fault would leave an unwanted model in one list and remove a wanted one from the other.

The same holds for part histories. `ObjectLists` keeps an `unordered_map` of `PartRecord`, and each record has its own `last_frame` and `repeat`. With a single part, one shared record would give the same results as the map. I can't tell the two designs apart from the present checks, although the map is there precisely to separate them.

I first want the fixture to make the wrong setup hard to write. If a test selected buffer 1 and forgot the `list` argument, `draw_part` would ask about the second list and then add to the first. I therefore let `draw_part` derive the list from the buffer index through `current_list()`, and the parameter goes away. Keeping the parameter and passing 0x8040B000 would also work, but then each test would have to state the same choice twice.

The two addresses go into `enlarged_lists`, indexed by bit 0. I keep them as literals rather than taking the header's constants, because the fixture already uses literals and a test that repeats the number also checks the constant. `select_part` does for the part address what `select_buffer` does for the index, and `set_counts` fills both lists at once, so a test can also look at the list that should not change.

For the second list, I draw one part in frames 10, 11, 12, 15 and 16 and switch the buffer between them. Both counts start at 5 each time. In frame 11 the buffer is 1 and the part was drawn in frame 10, so the second list should end at 6 and the first at 5. This also shows that a part's history does not belong to a list, because frame 10 filled the other one.

Frame 15 is the sharper case. The buffer is 1 again, and frames 13 and 14 had no draw, so the add has to be undone. The second list goes from 5 to 6 and back to 5, and the first stays at 5. A hook fixed on the first list would leave 6 in the second and 4 in the first, so both expectations would fail. With the present frame table, which stays on buffer 0, that hook gives exactly the expected counts.

For two parts, the useful frames are those where the histories disagree. In frame 11 `part` has been drawn in frame 10, while `other_part` appears for the first time. The first draw must leave 6, the second must leave 5, and another draw of `part` in the same frame must leave 6 again. In frame 13 the roles swap: `other_part` was drawn in frame 12, but `part` was last drawn in frame 11 and has to be left out.

The `repeat` field deserves a check of its own. The present frame table draws twice in frame 11, where both adds are kept, but only once in frames 10 and 14, where the add is undone. If the hook compared only `last_frame` with the current frame, a second draw in frame 10 would no longer look like a gap and would stay in the list. The header says that such a part is left out of this frame's list, so I expect 5 after both draws in frame 10 and after both in frame 14.

The pending add has two gaps as well. The present test starts with a refused add on a fresh object, where `add_pending_` is false from the start, so it does not show that a refusal clears an earlier pending add. I put an accepted check at count 159 before the refusal at 160, with no hook call between them. The part's first frame is a gap, so a stale pending add would bring the count down to 159, and the test expects 160.

The other gap is an add that has really been taken back. After a draw in frame 10 the count is 5 again, and a further hook call in frame 10 or frame 12 must leave it at 5. Both frames would qualify for a removal if an add were still pending. I leave out the case where a kept add is followed by a bare hook call, because the header's comment on `add_pending_` says only that the add was not yet taken back, and I don't want to fix a result that it leaves open.

The logged high is a single member, `logged_high_`, so it should span both lists. After count 2 in the first list logs 3, counts 1 and 2 in the second list must stay silent, and count 3 logs 4. Back in the first list, count 3 is silent and count 4 logs 5. Two separate highs would produce extra lines, and the exact comparison with the captured text catches that. I keep all these counts far below 160, because whether a refused model is logged is a separate question.

The test for an empty list changes from a single call sequence to a loop over both buffers. Each round starts with 7 in both lists, leaves an add pending, and then sets the current count to 0. The hook runs in frame 30 for buffer 0 and frame 40 for buffer 1, and both frames come after a gap. The current list must stay at 0 instead of wrapping to 65535, and the other must keep its 7.

In the table for the full check I add buffer values 2 and 3 with counts that separate the lists. The row with buffer 2 and counts 0 and 160 swapped in meaning, 159 and 160, shows that a full second list does not matter there, and the two rows with buffer 3 show the reverse. These expectations follow from the header and the existing cases, but the hook's body still has to be checked against them, above all that it looks up records by the part address. Only the tests change, so callers of the hooks notice nothing.

@@ -4,7 +4,8 @@
  * boundary values. The ModelList tests go through one ObjectLists object in the order the part
  * drawer uses: ask whether the list is full, add a model, then let the hook take a repeated draw
  * back. That object remembers earlier frames and adds, so the order of calls within a test
- * matters.
+ * matters. Bit 0 of the buffer index chooses between the two lists, and the object keeps one record
+ * per part, so some tests switch the buffer or the part from one call to the next.
  */
 #include "enhancements/object_lists.h"
 
@@ -66,12 +67,22 @@
 class ModelList : public testsupport::RdramTest {
 protected:
     static constexpr std::uint32_t part = 0x80250000;
-
-    ModelList() { rdram.write_u32(0x800DB5D4, part); }
+    static constexpr std::uint32_t other_part = 0x80260000;
+    static constexpr std::uint32_t enlarged_lists[] = {0x80406000, 0x8040B000};
+
+    ModelList() { select_part(part); }
+    void select_part(std::uint32_t address) { rdram.write_u32(0x800DB5D4, address); }
     void select_buffer(std::uint8_t index) { rdram.write_u8(0x8011A594, index); }
+    // The list that bit 0 of the buffer index chooses.
+    std::uint32_t current_list() const { return enlarged_lists[rdram.read_u8(0x8011A594) & 1]; }
+    void set_counts(std::uint16_t count_0, std::uint16_t count_1) {
+        rdram.write_u16(enlarged_lists[0], count_0);
+        rdram.write_u16(enlarged_lists[1], count_1);
+    }
     std::uint16_t count(std::uint32_t list) const { return rdram.read_u16(list); }
-    // The part drawer: the add (when the list has room), then the hook.
-    void draw_part(std::uint32_t frame, std::uint32_t list = 0x80406000) {
+    // The part drawer: the add to the current buffer's list (when it has room), then the hook.
+    void draw_part(std::uint32_t frame) {
+        const std::uint32_t list = current_list();
         // The full check must come first: it also tells `lists` that an add is about to happen,
         // and the later hook takes back only such an add.
         if (!lists.render_list_full(rdram.base(), frame)) {
@@ -92,11 +103,11 @@
     } cases[] = {
         {0, 159, 160, false}, {0, 160, 0, true}, {1, 200, 159, false},
         {1, 0, 160, true},    {1, 0, 161, true}, {2, 160, 0, true},
+        {2, 159, 160, false}, {3, 0, 160, true}, {3, 160, 159, false},
     };
     for (const auto& c : cases) {
         select_buffer(c.buffer);
-        rdram.write_u16(0x80406000, c.count_0);
-        rdram.write_u16(0x8040B000, c.count_1);
+        set_counts(c.count_0, c.count_1);
         EXPECT_EQ(lists.render_list_full(rdram.base(), 7), c.full)
             << int{c.buffer} << " " << c.count_0 << " " << c.count_1;
     }
@@ -112,17 +123,68 @@
     EXPECT_EQ(log.take(), "[objects] f9 1 in the list\n[objects] f9 2 in the list\n[objects] f9 3 in the list\n");
 }
 
+TEST_F(ModelList, both_lists_share_one_logged_high) {
+    const struct {
+        std::uint8_t buffer;
+        std::uint16_t count;
+    } checks[] = {{0, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 4}};
+    // List 0 sets the high to 3. Counts 1 and 2 in list 1 do not pass it, count 3 gives 4. Back in
+    // list 0 that 4 is no new high, but 5 is.
+    for (const auto& c : checks) {
+        select_buffer(c.buffer);
+        rdram.write_u16(current_list(), c.count);
+        lists.render_list_full(rdram.base(), 9);
+    }
+    EXPECT_EQ(log.take(), "[objects] f9 3 in the list\n[objects] f9 4 in the list\n[objects] f9 5 in the list\n");
+}
+
 TEST_F(ModelList, a_part_back_after_a_frame_without_drawing_is_left_out_of_that_frame_only) {
     const struct {
         std::uint32_t frame;
         bool drawn;
-    } frames[] = {{10, false}, {11, true}, {11, true}, {12, true}, {14, false}, {15, true}};
+    } frames[] = {{10, false}, {10, false}, {11, true}, {11, true}, {12, true}, {14, false}, {14, false}, {15, true}};
     // Frame 10 is the part's first and frame 14 follows an undrawn 13, so in both the add from 5
-    // to 6 is undone. Drawing twice in frame 11 is no gap and keeps both.
+    // to 6 is undone, for the second draw in the frame as for the first. Drawing twice in frame 11
+    // is no gap and keeps both.
     for (const auto& f : frames) {
         rdram.write_u16(0x80406000, 5);
         draw_part(f.frame);
         EXPECT_EQ(count(0x80406000), f.drawn ? 6 : 5) << "frame " << f.frame;
+    }
+}
+
+TEST_F(ModelList, the_add_is_taken_back_from_the_current_buffers_list) {
+    const struct {
+        std::uint32_t frame;
+        std::uint8_t buffer;
+        bool drawn;
+    } frames[] = {{10, 0, false}, {11, 1, true}, {12, 0, true}, {15, 1, false}, {16, 0, true}};
+    // The part's history runs across both lists: frame 11 directly follows frame 10, although it
+    // fills the other list. The list that is not current keeps its 5 models.
+    for (const auto& f : frames) {
+        select_buffer(f.buffer);
+        set_counts(5, 5);
+        draw_part(f.frame);
+        EXPECT_EQ(count(enlarged_lists[f.buffer]), f.drawn ? 6 : 5) << "frame " << f.frame;
+        EXPECT_EQ(count(enlarged_lists[1 - f.buffer]), 5) << "the other list, frame " << f.frame;
+    }
+}
+
+TEST_F(ModelList, each_part_has_its_own_history) {
+    const struct {
+        std::uint32_t frame, address;
+        bool drawn;
+    } draws[] = {
+        {10, part, false},      {11, part, true},  {11, other_part, false},  // the other part's first frame
+        {11, part, true},       {12, other_part, true},
+        {13, other_part, true}, {13, part, false},  // only `part` missed frame 12
+        {14, part, true},       {14, other_part, true},
+    };
+    for (const auto& d : draws) {
+        select_part(d.address);
+        rdram.write_u16(0x80406000, 5);
+        draw_part(d.frame);
+        EXPECT_EQ(count(0x80406000), d.drawn ? 6 : 5) << "frame " << d.frame << " part " << std::hex << d.address;
     }
 }
 
@@ -138,13 +200,40 @@
     EXPECT_EQ(count(0x80406000), 3);
 }
 
+TEST_F(ModelList, an_add_is_taken_back_only_once) {
+    rdram.write_u16(0x80406000, 5);
+    draw_part(10);
+    ASSERT_EQ(count(0x80406000), 5) << "frame 10 is the part's first";
+    // The hook alone, in the same frame and after another gap: the add is already gone.
+    for (const std::uint32_t frame : {10u, 12u}) {
+        lists.drop_repeated_part_draw(rdram.base(), frame);
+        EXPECT_EQ(count(0x80406000), 5) << "frame " << frame;
+    }
+}
+
+TEST_F(ModelList, a_refused_add_replaces_an_accepted_one_before_it) {
+    // The first model is added without a call of the hook, so its add is still pending when the
+    // part finds the list full. The part's hook must not take that earlier model out.
+    rdram.write_u16(0x80406000, 159);
+    EXPECT_FALSE(lists.render_list_full(rdram.base(), 10));
+    rdram.write_u16(0x80406000, 160);
+    draw_part(10);
+    EXPECT_EQ(count(0x80406000), 160);
+}
+
 TEST_F(ModelList, an_empty_list_is_never_taken_below_zero) {
-    // This call leaves an add pending with the list not full. The count is then forced to 0, where
-    // taking one away would wrap the halfword to 65535.
-    lists.render_list_full(rdram.base(), 1);
-    rdram.write_u16(0x80406000, 0);
-    lists.drop_repeated_part_draw(rdram.base(), 30);
-    EXPECT_EQ(count(0x80406000), 0);
+    // The full check leaves an add pending with the list not full. The count is then forced to 0,
+    // where taking one away would wrap the halfword to 65535. The other list keeps its 7 models.
+    for (const std::uint8_t buffer : {0, 1}) {
+        const std::uint32_t frame = 30u + 10u * buffer;  // both after a gap
+        select_buffer(buffer);
+        set_counts(7, 7);
+        lists.render_list_full(rdram.base(), frame);
+        rdram.write_u16(current_list(), 0);
+        lists.drop_repeated_part_draw(rdram.base(), frame);
+        EXPECT_EQ(count(enlarged_lists[buffer]), 0) << "buffer " << int{buffer};
+        EXPECT_EQ(count(enlarged_lists[1 - buffer]), 7) << "buffer " << int{buffer};
+    }
 }
 
 }  // namespace
